The scripted click tests for the question and answer radio buttons compare the ticks, the enabled buttons and the layout only once, after the last click of a row. Several row comments describe what happens midway, for example that LQ3 pushes the answer to R1, but no check in those rows confirms it. A wrong intermediate state can therefore be hidden by a later click that ends in the right place. We want each click in a script to have its own expected state and layout, checked right after it, and a failure to say which click went wrong.

The scripted rows each carry three columns: a list of button names, one state string and one Layout. The test clicks the named buttons in a loop, and inside the loop it checks only that each button exists, is enabled before the click and is ticked after it. The comparison with pairState and the call to verifyLayout come after the loop, so they see nothing but the end of the script.

That is a weak fit for rows whose point is the path. The round trip row has a comment saying that LQ2 keeps R3, LQ3 pushes the answer to R1 and LQ1 pushes it back to R3. The row only expects "Q1 R3 enabled:-23" with chineseQuestion, so two of the three claims in that comment are not tested there.

A concrete fault shows the gap. Suppose that LQ3, clicked after LQ2, disabled LR3 but left R3 ticked. The form would then stand at "Q3 R3 enabled:12-", which is wrong. The final LQ1 click would enable LR3 again and disable LR1, giving "Q1 R3 enabled:-23", which is exactly what the row expects. Under the present lines the row passes, because LQ3 itself is enabled and ticked as the loop demands.

With an expectation for each click, the same fault stops the row at its second step. The comparison there is between "click 2 on LQ3: Q3 R3 enabled:12-" and "click 2 on LQ3: Q3 R1 enabled:12-", and both strings appear in the failure output. The single-click LQ3 row would catch the simplest form of this fault, but it starts from the Chinese question and says nothing about arriving from LQ2.

The layout has the same problem. The row with LQ2, LR1 and LR3 ends in the pair it already reaches after its first click, Q2 R3 with chineseSolution. If the LR1 click ticked its button but applied no layout, the choices would stay in Arial at 10 points instead of SimSun at 20, and LR3 would then finish on the correct layout anyway. Checking chineseAnswer right after LR1 exposes that.

I considered keeping the three columns and turning the state and layout columns into lists parallel to the clicks. That keeps the types simple, but the reader has to match entries by position across three lists, and a list of the wrong length would need a check of its own. A small struct holding the button, the state and the layout makes such a mismatch impossible, and each line of a row then reads as one click and its result.

Another possibility is to compute the expected layout from the ticked buttons, which would shorten the rows. I prefer to write it out. A computed expectation would follow whatever the form has reached, so it would add a second copy of the rules to the test, whereas literal values in the table stay independent of the form.

Most of the intermediate expectations already stand in the table as the end of some other row. Q1 R2 goes with chineseQuestion, Q3 R1 with chineseAnswer, and both Q3 R2 and Q2 R3 with chineseSolution. The one pair that no row ends on is Q2 R1. The question is pinyin there, so the enabled buttons are "1-3", and the answer is Chinese, so the layout is chineseAnswer. The last step of each row keeps the state and layout that the row expects today, so no existing check is lost.

A failure has to name its click, since one row now makes the same comparison up to three times. I build a prefix from the click number and the button name and put it on both sides of the state comparison. This keeps QCOMPARE, with its printout of the actual and expected values, instead of falling back to a bare boolean check. The same prefix serves as the message for the existence, enabled and ticked checks. The number matters as well as the name, because a script may click one button twice.

verifyLayout needs separate care. It is a void helper, and a failed QCOMPARE inside it returns only from the helper, so the loop would carry on to the next click and report follow-on failures. After the call I therefore check QTest::currentTestFailed() through QVERIFY2 with the prefix. That stops the row at the first bad step and adds the click to the output, which the helper's own message probably lacks because it receives only the form and the layout.

For the table to hold these steps, QTest must accept a list of them as a column type. Layout is already declared with Q_DECLARE_METATYPE for this purpose, and the step struct needs the same declaration. Qt then handles QList of a declared type without a further macro. The struct has to be defined after Layout because it contains one, so placing it right below the three layout constants is natural. The comment on the declaration and the overview at the top of the file should mention the new shape.

The extra checks only read the form, so they should not disturb the clicks that follow. No waiting is needed either, because the present test already checks state and layout immediately after its last click, without running the event loop in between. The collected errors can still be checked once at the end, since an entry made during any click stays in that list. What remains is to run the eight rows and confirm that each intermediate expectation holds on the real form.

@@ -4,7 +4,8 @@
  * solution for each pair. Each test starts a fresh window through WindowFixture. It clicks buttons
  * with clickRadio, reads the ticks back as text through pairState and checks fonts and positions
  * against one of three Layout rows with verifyLayout. Data-driven tests feed click scripts and
- * expected states through QTest rows. GeometryWatch counts move and resize events to show that
+ * expected states through QTest rows; a script gives the state and layout after each click.
+ * GeometryWatch counts move and resize events to show that
  * re-clicking a ticked button runs no layout.
  */
 #include "app/tform1.h"
@@ -40,6 +41,14 @@
 const Layout chineseAnswer {"Arial", 20, "SimSun", 20, 40, 191, "Arial", 13, 236};
 const Layout chineseQuestion {"SimSun", 40, "Arial", 10, 58, 165, "Arial", 13, 230};
 const Layout chineseSolution {"Arial", 20, "Arial", 10, 44, 174, "SimSun", 20, 226};
+
+/// One click of a script, and what the test page must show right after it.
+struct ScriptStep
+{
+    QString button; ///< object name of the radio button, such as "LQ2"
+    QString state; ///< as pairState gives it
+    Layout layout;
+};
 
 /// A learner's click on a radio button, on its indicator.
 void clickRadio(QRadioButton *button)
@@ -130,8 +139,9 @@
 
 } // namespace
 
-// Lets Layout serve as a QTest column type with addColumn and QFETCH.
+// Let Layout and QList<ScriptStep> serve as QTest column types with addColumn and QFETCH.
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(ScriptStep)
 
 class TestTestFields : public QObject
 {
@@ -199,52 +209,65 @@
 
 void TestTestFields::scriptedSequences_data()
 {
-    // Each click names a button by object name, looked up with findChild.
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<Layout>("layout");
+    // Each step names a button by object name, looked up with findChild, and gives the state and
+    // the layout that its click must lead to.
+    QTest::addColumn<QList<ScriptStep>>("steps");
     // The answer moves to French, not to Chinese.
     QTest::newRow("answer pinyin, then LQ2")
-        << QStringList {"LR2", "LQ2"} << "Q2 R3 enabled:1-3" << chineseSolution;
+        << QList<ScriptStep> {{"LR2", "Q1 R2 enabled:-23", chineseQuestion},
+                              {"LQ2", "Q2 R3 enabled:1-3", chineseSolution}};
     // The replacement LR1 is disabled when it is ticked, and enabled in the same step.
     QTest::newRow("answer french, then LQ3")
-        << QStringList {"LQ3"} << "Q3 R1 enabled:12-" << chineseAnswer;
+        << QList<ScriptStep> {{"LQ3", "Q3 R1 enabled:12-", chineseAnswer}};
     // LQ3 moves the answer to R1. LQ1 then moves it back to R3 and does not keep R1.
     QTest::newRow("question french, answer chinese, then LQ1")
-        << QStringList {"LQ3", "LQ1"} << "Q1 R3 enabled:-23" << chineseQuestion;
+        << QList<ScriptStep> {{"LQ3", "Q3 R1 enabled:12-", chineseAnswer},
+                              {"LQ1", "Q1 R3 enabled:-23", chineseQuestion}};
     QTest::newRow("question chinese, answer pinyin, then LQ3")
-        << QStringList {"LR2", "LQ3"} << "Q3 R2 enabled:12-" << chineseSolution;
+        << QList<ScriptStep> {{"LR2", "Q1 R2 enabled:-23", chineseQuestion},
+                              {"LQ3", "Q3 R2 enabled:12-", chineseSolution}};
     QTest::newRow("question chinese, then LR2")
-        << QStringList {"LR2"} << "Q1 R2 enabled:-23" << chineseQuestion;
+        << QList<ScriptStep> {{"LR2", "Q1 R2 enabled:-23", chineseQuestion}};
     QTest::newRow("question pinyin, then LR1 and back to LR3")
-        << QStringList {"LQ2", "LR1", "LR3"} << "Q2 R3 enabled:1-3" << chineseSolution;
+        << QList<ScriptStep> {{"LQ2", "Q2 R3 enabled:1-3", chineseSolution},
+                              {"LR1", "Q2 R1 enabled:1-3", chineseAnswer},
+                              {"LR3", "Q2 R3 enabled:1-3", chineseSolution}};
     // LQ2 keeps R3, LQ3 pushes the answer to R1, and LQ1 pushes it back to R3.
     QTest::newRow("round trip through every question")
-        << QStringList {"LQ2", "LQ3", "LQ1"} << "Q1 R3 enabled:-23" << chineseQuestion;
+        << QList<ScriptStep> {{"LQ2", "Q2 R3 enabled:1-3", chineseSolution},
+                              {"LQ3", "Q3 R1 enabled:12-", chineseAnswer},
+                              {"LQ1", "Q1 R3 enabled:-23", chineseQuestion}};
     // LQ3 gives Q3 R1 and LR2 gives Q3 R2. LQ2 then clashes with R2, so the answer becomes R3.
     QTest::newRow("french asked, answer pinyin, then LQ2")
-        << QStringList {"LQ3", "LR2", "LQ2"} << "Q2 R3 enabled:1-3" << chineseSolution;
+        << QList<ScriptStep> {{"LQ3", "Q3 R1 enabled:12-", chineseAnswer},
+                              {"LR2", "Q3 R2 enabled:12-", chineseSolution},
+                              {"LQ2", "Q2 R3 enabled:1-3", chineseSolution}};
 }
 
 void TestTestFields::scriptedSequences()
 {
-    QFETCH(QStringList, clicks);
-    QFETCH(QString, state);
-    QFETCH(Layout, layout);
+    QFETCH(QList<ScriptStep>, steps);
     WindowFixture fixture;
     TForm1 &form = fixture.start();
     form.PageControl1->setCurrentIndex(1);
     // Each scripted button must be enabled before its click and ticked after it, so a row cannot
-    // pass by clicking a button that ignores clicks. The message names the button.
-    for (const QString &name : clicks) {
-        auto *button = form.findChild<QRadioButton *>(name);
-        QVERIFY(button);
-        QVERIFY2(button->isEnabled(), qPrintable(name));
+    // pass by clicking a button that ignores clicks. State and layout are checked after every
+    // click, so a later click cannot hide a wrong step. The messages name the click.
+    for (int i = 0; i < steps.size(); ++i) {
+        const ScriptStep &step = steps.at(i);
+        const QString at = QStringLiteral("click %1 on %2: ").arg(i + 1).arg(step.button);
+        auto *button = form.findChild<QRadioButton *>(step.button);
+        QVERIFY2(button, qPrintable(at));
+        QVERIFY2(button->isEnabled(), qPrintable(at));
         clickRadio(button);
-        QVERIFY2(button->isChecked(), qPrintable(name));
-    }
-    QCOMPARE(pairState(form), state);
-    verifyLayout(form, layout);
+        QVERIFY2(button->isChecked(), qPrintable(at));
+        const QString reached = at + pairState(form);
+        const QString expected = at + step.state;
+        QCOMPARE(reached, expected);
+        verifyLayout(form, step.layout);
+        // A failed check in verifyLayout only returns here: stop the script and name the click.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(at));
+    }
     QVERIFY(fixture.errors.isEmpty());
 }
 
